When a table-driven check in the activity tests fails, the output does not always say which entry broke. An unexpected exception from a client factory also stops the remaining factories from being checked. Failures should name the standard time-out or refused client concerned.

Both tests loop over a table, and their failures are hard to trace back to an entry. In the time-out loop, the seconds comparison at least prints the expected number, but the `nanos()` comparison prints the same expected 0 for every entry. If `transientLong` carried 5 nanos, the output would show 5 against 0 and leave me guessing which of the four values is wrong. In the factory loop, only `toolkit::ArgumentError` is caught. Any other exception leaves the loop, so later entries are not run, and the report has the exception's own text but not the case.

For the time-outs I give each table entry a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming a label into one expectation would help only that expectation, whereas the trace covers every check in the iteration. The 5-nanos example then reports the same comparison together with `transientLong`. I choose the accessor's name over the seconds because it is what someone would search for.

A trace is not enough for the factories: it is gone by the time an escaping exception reaches the test framework. I therefore catch the other exceptions inside the loop and record them with `ADD_FAILURE`. Suppose the `ActivityViewStateListenerClient` factory throws a `std::runtime_error` saying "boom". Today the report contains "boom" without the case. With the new handlers it reads "wrong error for Could not createActivityViewStateListenerClient: handle is null: boom", and the loop moves on to any entry that follows.

The handler for `std::exception` comes after the one for `toolkit::ArgumentError`, so the expected refusal still reaches the exact message comparison. A final catch-all covers types outside `std::exception`, which have no text to print but still deserve the case label. An unexpected exception remains a failure, so no check gets weaker. The comment saying that such an exception leaves the try block becomes false and has to change, and `<exception>` is needed for the new handler.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -129,13 +130,15 @@
 
 TEST(ActivityMessagesTest, StandardTimeoutsAreWholeSecondsAndFrozen) {
   const struct {
+    const char* name;
     const Ref<google::protobuf::Duration>& value;
     int64_t seconds;
-  } cases[] = {{timeouts::ActivityTimeout::transientShort(), 20},
-               {timeouts::ActivityTimeout::transientMedium(), 60},
-               {timeouts::ActivityTimeout::transientLong(), 180},
-               {timeouts::ActivityTimeout::sticky(), 600}};
+  } cases[] = {{"transientShort", timeouts::ActivityTimeout::transientShort(), 20},
+               {"transientMedium", timeouts::ActivityTimeout::transientMedium(), 60},
+               {"transientLong", timeouts::ActivityTimeout::transientLong(), 180},
+               {"sticky", timeouts::ActivityTimeout::sticky(), 600}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value->seconds(), c.seconds);
     EXPECT_EQ(c.value->nanos(), 0);
     // The standard values are shared between callers, as the sameAs check below shows for the
@@ -281,15 +284,19 @@
       {[this] { ActivityViewStateListenerClient::fromHandle(callerBroker_, nullptr); },
        "Could not createActivityViewStateListenerClient: handle is null"},
   };
-  // The whole message is compared, so each factory must name its own client. ADD_FAILURE is
-  // reached only if a factory returns normally; an exception of another type leaves the try block
-  // and fails the test.
+  // The whole message is compared, so each factory must name its own client. The first ADD_FAILURE
+  // is reached only if a factory returns normally. An exception of another type is reported with
+  // its case, and the loop goes on to the remaining factories.
   for (const auto& c : cases) {
     try {
       c.make();
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const toolkit::ArgumentError& e) {
       EXPECT_EQ(e.message(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong error for " << c.message << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "wrong error, not a std::exception, for " << c.message;
     }
   }
 }
